The localized text view's error checks leave gaps that matter when someone traces a bad label. No check follows a key without text through a language change, so the language named in the later report is unverified. The missing-widget check only sees the authored key, so a report naming the wrong key would pass. Pin down both, and check that literal strings stay unreported after a change.

The test for a view without a text widget builds a `Title` object under `Panel`, gives the view the authored key `collect`, runs a frame and changes the language to German. It then expects the same error string twice. Both reports come from a refresh of the authored key, so the quoted key is `collect` each time. If the message always quoted the authored key, even when a caller had passed another one to `SetText`, this check would still pass, and the log would send a reader to the wrong call.

The second gap concerns a key that has no text. `GetStrById` reports the id together with a language, and the view follows language changes, so the same bad key should be looked up again in the new language and reported for that one. A test within a single language cannot tell a current language name from a stale one. The neighbouring test of keys without text probably stays in English, so I prefer a separate test for the change and leave that one as it is.

For the widget case I keep the existing scenario and put one `SetText("stage", "7")` between the frame and the language change. Today the expected list is two strings ending in `'collect'`. With the extra call it becomes three, ending in `'collect'`, `'stage'` and `'collect'`. The middle entry proves that the caller's key is named, and the last one proves that the view still follows changes and returns to its authored key. The object and parent part of the message is compared in full each time, so nothing checked now gets weaker. A separate test without a widget would only repeat the setup.

For the language case, a label with no authored key receives `no_such_key` in English and then goes through a change to German. The label should still read `no_such_key`, and the errors should be one ending in `'English'` followed by one ending in `'German'`. Comparing the whole list also catches a duplicate report from one refresh. Next, the same string is set with `needLocalized` false and the language changes to Russian. The label must keep the string and the error list must stay at those two entries. Using the same string on purpose leaves the flag as the only reason for the silence, so a refresh that forgot the flag would add a third, Russian error.

These expectations rest on the view keeping its key and flag between refreshes, which the `_key` and `_needLocalized` members of `LocalizedTextView` are there for. I leave out a view that lacks both a widget and an authored key, because what its first refresh reports for an empty key still has to be checked. A widget added after the first failure is a separate question too, since it concerns recovery rather than what the messages say. Only test code has to change.

@@ -58,6 +58,26 @@
   EXPECT_EQ(authored.GetText(), "Забрать");
 }
 
+TEST_F(LocalizedTextViewTest, AMissingTextIsReportedForEachLanguageShownButALiteralIsNot) {
+  engine::ui::Text& text = Label();
+  Frame();
+  LocalizedTextView& view = LocalizedTextView::On(text);
+  view.SetText("no_such_key");
+  // The refresh looks the key up again, so the second error names the language changed to.
+  Service().ChangeLanguage(LanguageId::German);
+  EXPECT_EQ(text.GetText(), "no_such_key");
+  const std::string missing = "ServiceLocalization.GetStrById not find str for id 'no_such_key' for language ";
+  const std::vector<std::string> reported{missing + "'English'", missing + "'German'"};
+  EXPECT_EQ(Errors(), reported);
+
+  // The same string taken literally: the refresh must remember that too, or Russian would be
+  // reported as well.
+  view.SetText("no_such_key", "3", false);
+  Service().ChangeLanguage(LanguageId::Russian);
+  EXPECT_EQ(text.GetText(), "no_such_key");
+  EXPECT_EQ(Errors(), reported);
+}
+
 TEST_F(LocalizedTextViewTest, KeysWithoutTextOrNotToLocalizeShowAsThemselves) {
   engine::ui::Text& text = Label({.toUpper = true});
   Frame();
@@ -76,13 +96,16 @@
 
 TEST_F(LocalizedTextViewTest, AViewWithoutATextWidgetSaysWhereAndGoesOn) {
   engine::GameObject& parent = scene.CreateObject("Panel");
-  parent.CreateChild("Title").AddComponent<LocalizedTextView>(LocalizedTextView::Def{.localKey = "collect"});
+  LocalizedTextView& view =
+      parent.CreateChild("Title").AddComponent<LocalizedTextView>(LocalizedTextView::Def{.localKey = "collect"});
   Frame();
+  view.SetText("stage", "7");
   Service().ChangeLanguage(LanguageId::German);
-  // The same error is expected twice, once from the first frame and once from the language change,
-  // which shows that the view keeps following changes after the first failure.
-  const std::string error = "LocalizedTextView.SetText not text component in 'Title, parent = Panel' for key 'collect'";
-  EXPECT_EQ(Errors(), (std::vector<std::string>{error, error}));
+  // One error each from the first frame, the caller's SetText and the language change. The middle
+  // one names the caller's key, not the authored one; the last shows that the view keeps following
+  // changes after a failure.
+  const std::string error = "LocalizedTextView.SetText not text component in 'Title, parent = Panel' for key ";
+  EXPECT_EQ(Errors(), (std::vector<std::string>{error + "'collect'", error + "'stage'", error + "'collect'"}));
 }
 
 }  // namespace
